The stand-in test for the plan editor double-clicks a single row of the rooms list, a room on the ground floor, while the upper floor is current. A fault in locating a room upstairs, or the second room of a floor, would go unnoticed. After undoing a drawn room, the test checks the drawing's room count but not the rooms list or the undo count.

Please have each of the four stored rooms located by double click while the other floor is current, and have the rooms list and undo count checked after the undo.

The test LoadedDrawingIsListedLocatedAndEdited waits for four rows in the rooms list. It then walks them with a loop that stops at the first row whose room FindFloorOf puts on Ground. That one row gets a click and a double click, and the test expects Ground to become current and the scene centre to land on the middle of the room's bounds. No other row is clicked.

The fixture makes Upper current before SetUpFrame, so the only move covered is from the upper floor down to the ground floor. Suppose the list holds the ground rooms in rows 0 and 1 and the upper rooms in rows 2 and 3. The present loop leaves row at 0, and rows 1, 2 and 3 are never tried. An editor that always went to the lowest floor, or always centred on the first room of a floor, would still pass.

The end of the test has a similar gap. After ActUndo is triggered, only the drawing's own room count is expected to be 4. The rooms list was seen growing to five rows a few lines earlier, yet nothing says that it shrinks again. Nothing says either that the undo count goes back to the value held in steps. A list that kept a row for the undone room would pass, although the user would see a room that is no longer there.

I want the same locating check for every stored room, so the search and the click sequence have to leave the body of the test. Copying the block for an upper room would be shorter to think about, but it would duplicate the cast through DBItemOf, the mouse calls and the centre arithmetic. Instead, the fixture gets RowsOn, which gives the rows of the rooms list standing on a given floor, and DoubleClickFinds, which clicks one row and checks the result. The existing test then takes the first row from RowsOn(Ground), which is the same row that its loop picks today.

The new case goes through Ground and Upper and expects two rows on each, as four stored rooms on two floors should give. With the row order supposed above, RowsOn(Ground) gives 0 and 1 and RowsOn(Upper) gives 2 and 3, so all four rows are double-clicked. Asserting the size first matters, because an empty vector would otherwise make the inner loop pass without checking anything.

Before each double click I set the other floor as current. Without that, the second room of a floor would be tried while its floor is already current, and the floor expectation would hold before the click happened. I also call ShowArea(0, 0, 30) each time, so the view starts from the same place instead of staying on the previous room. This is the state in which the fixture's SetUpFrame leaves the scene, so each row is tried under the conditions the existing check already relies on.

A small point concerns reaching the lower rows. The present code clicks at the centre of visualRect, which is fine for a row that is in view. The rooms list probably has room for four rows in the frame, but I don't want the new case to depend on its height. DoubleClickFinds therefore calls scrollTo on the index before it asks for visualRect. For a row already in view this should change nothing.

DoubleClickFinds looks the room up before the clicks and keeps the pointer, as the present loop does with room. The centre is then compared with the bounds of the room that was meant, even if the list were to reorder its rows in response. The tolerance stays at 1e-6, and the wait for the current floor is kept, so the existing test loses none of its strictness. A SCOPED_TRACE names the row, since a failure inside a shared helper would otherwise not say which room it concerns.

For the edit part, I count the list's ground rows once the fifth row has arrived and expect one more than before. With two stored ground rooms that means three. This ties the list to the floor on which the room was drawn, whereas the present check reads the floor from the drawing's table only.

After the undo, the undo count must equal steps again. If steps is 0, it is 1 after drawing and 0 after the undo. The list must also come back to four rows, and the ground floor to its original number of them. I assert the wait for four rows instead of merely expecting it, because RowsOn reads the rooms behind the rows. If the list still held the undone row, going on to read it would not be safe. The wait uses WaitFor because the list may refresh only after further events are processed.

I considered saving the edited drawing and loading it again as well. That would test the calculation's storage more than the plan editor, and how a loaded calculation behaves on a second save would still have to be checked, so I leave it out. The opening comment says that a double click finds one room on its floor, so I reword it to cover each of them and the rooms list following the undo.

@@ -1,6 +1,6 @@
 // The plan editor over a drawing saved to the stand-in and read back from it: its lists
-// show the stored rooms, a double click finds one on its floor, and what is drawn into the
-// loaded drawing is one undo step.
+// show the stored rooms, a double click finds each of them on its floor, and what is drawn
+// into the loaded drawing is one undo step, which the rooms list follows.
 
 #include "kv_mapview2d_fixture.h"
 
@@ -51,33 +51,50 @@
     Map()->GetFloors()->SetCurrent(Upper);
     SetUpFrame();
   }
+
+  T_kv_DataBaseGrid* RoomsGrid() const { return Frame->Rooms->GetGrid(); }
+  // The room shown by a row of the rooms list; null for none.
+  TkvDBGItem* RoomAt(int row) const {
+    return dynamic_cast<TkvDBGItem*>(T_kv_DataBaseGrid::DBItemOf(RoomsGrid()->Items()->GetItem(row)));
+  }
+  // The rows of the rooms list whose room stands on the floor, in list order.
+  std::vector<int> RowsOn(TkvPolLayer* floor) const {
+    std::vector<int> rows;
+    for (int i = 0; i < RoomsGrid()->Items()->Count(); ++i) {
+      TkvDBGItem* room = RoomAt(i);
+      if (room && Map()->GetFloors()->FindFloorOf(room->GetGraphic(), false) == floor) rows.push_back(i);
+    }
+    return rows;
+  }
+  // The row double-clicked: the floor becomes current and the scene is centred on the room.
+  void DoubleClickFinds(int row, TkvPolLayer* floor) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TkvDBGItem* room = RoomAt(row);
+    ASSERT_NE(room, nullptr);
+    T_kv_DataBaseGrid* grid = RoomsGrid();
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->scrollTo(index);
+    const QPoint at = grid->visualRect(index).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(WaitFor([&] { return Map()->GetFloors()->Current() == floor; }));
+    const TkvBounds& bounds = room->GetGraphic()->GetBounds();
+    const TPoint3 centre = Scene()->GetCenterPoint()->GetPoint();
+    EXPECT_NEAR(centre.X, (bounds.Min.X + bounds.Max.X) / 2, 1e-6);
+    EXPECT_NEAR(centre.Y, (bounds.Min.Y + bounds.Max.Y) / 2, 1e-6);
+  }
 };
 
 TEST_F(MapView2DStandIn, LoadedDrawingIsListedLocatedAndEdited) {
   ASSERT_EQ(Map()->GetFloors()->GetCount(), 2);
   ASSERT_EQ(Map()->GetRooms()->GetCount(), 4);
-  T_kv_DataBaseGrid* grid = Frame->Rooms->GetGrid();
+  T_kv_DataBaseGrid* grid = RoomsGrid();
   ASSERT_TRUE(WaitFor([&] { return grid->model()->rowCount() == 4; }));
 
   // a room of the ground floor, found by its row
-  int row = -1;
-  TkvDBGItem* room = nullptr;
-  for (int i = 0; i < grid->Items()->Count() && row < 0; ++i) {
-    auto* item = dynamic_cast<TkvDBGItem*>(T_kv_DataBaseGrid::DBItemOf(grid->Items()->GetItem(i)));
-    if (item && Map()->GetFloors()->FindFloorOf(item->GetGraphic(), false) == Ground) {
-      row = i;
-      room = item;
-    }
-  }
-  ASSERT_GE(row, 0);
-  const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_TRUE(WaitFor([&] { return Map()->GetFloors()->Current() == Ground; }));
-  const TkvBounds& bounds = room->GetGraphic()->GetBounds();
-  const TPoint3 centre = Scene()->GetCenterPoint()->GetPoint();
-  EXPECT_NEAR(centre.X, (bounds.Min.X + bounds.Max.X) / 2, 1e-6);
-  EXPECT_NEAR(centre.Y, (bounds.Min.Y + bounds.Max.Y) / 2, 1e-6);
+  const std::vector<int> groundRows = RowsOn(Ground);
+  ASSERT_FALSE(groundRows.empty());
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFinds(groundRows.front(), Ground));
 
   // a room drawn into the loaded drawing, on the floor now current, is one step
   ShowArea(0, 0, 30);
@@ -91,9 +108,28 @@
   EXPECT_EQ(Map()->GetFloors()->FindFloorOf(added->GetGraphic(), false), Ground);
   EXPECT_EQ(UndoCount(), steps + 1);
   EXPECT_TRUE(WaitFor([&] { return grid->model()->rowCount() == 5; }));
+  EXPECT_EQ(RowsOn(Ground).size(), groundRows.size() + 1);
   Frame->ActUndo->trigger();
   QApplication::processEvents();
   EXPECT_EQ(Map()->GetRooms()->GetCount(), 4);
+  EXPECT_EQ(UndoCount(), steps);
+  ASSERT_TRUE(WaitFor([&] { return grid->model()->rowCount() == 4; }));
+  EXPECT_EQ(RowsOn(Ground).size(), groundRows.size());
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(MapView2DStandIn, EachStoredRoomIsLocatedFromTheOtherFloor) {
+  ASSERT_TRUE(WaitFor([&] { return RoomsGrid()->model()->rowCount() == 4; }));
+  for (TkvPolLayer* floor : {Ground, Upper}) {
+    const std::vector<int> rows = RowsOn(floor);
+    ASSERT_EQ(rows.size(), 2u) << "floor at " << floor->GetLevel();
+    for (int row : rows) {
+      // the other floor current and the view back at the origin: the double click moves both
+      Map()->GetFloors()->SetCurrent(floor == Ground ? Upper : Ground);
+      ShowArea(0, 0, 30);
+      ASSERT_NO_FATAL_FAILURE(DoubleClickFinds(row, floor));
+    }
+  }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
